Version 2 and 3 keys can arrive with new-format packet headers, because other OpenPGP software writes them that way. We parse such keys, but their headers go unchanged into rings and key files that PGP 2.x cannot then read, and a ring starting with such a key is not recognised as a PGP 2.x ring. Recognise those rings. Give packets old-format headers when a key file is read, when missing trust packets are filled in, and when a block is written without trust. Tags above 15 keep their headers, and an unedited ring must still round-trip byte for byte.

The parser accepts both header formats. In `read_ring_packets`, bit 0x40 of the first byte selects the new-format branch, and the packet is stored with the header it came with. That is right for a ring that is only read and written back. It is wrong for a key on its way into a PGP 2.x ring, because PGP 2.x knows only old-format headers.

The code already treats the new format as foreign in one place. `is_pgp2_ring` returns false as soon as it meets a first byte with bit 0x40 set, whether on the first key or on a packet ahead of it. `is_pgp2_key_file`, by contrast, falls back to `read_key_file` and judges by the version of the first key, so a version 3 key with a new-format header passes there. `key_commands.cpp` combines `takes_pgp2_keys` for the ring with `is_pgp2_key_file` for the key file, so such a key can be added to an empty ring, and that ring then probably fails the ring test the next time.

Take a version 3 key packet whose body is 141 bytes, which fits a 1024-bit RSA key with a one-byte exponent. In the new format it starts C6 8D 03. Today `read_key_file` keeps C6 8D, `add_missing_trust` moves the packet across untouched, and `is_pgp2_ring` on a ring that begins with those bytes says false. With the change, `read_key_file` gives the packet the header 98 8D with the same body, and `is_pgp2_ring` says true for both forms.

A longer packet shows the length field changing as well. A signature with a 300-byte body has the new-format header C2 C0 6C, since (0 << 8) + 108 + 192 is 300. `make_packet` writes 89 01 2C for the same tag and body. The header stays three bytes long here, but in general its size may change, which is why the whole packet has to be rebuilt and not just its first byte. `make_packet` sets `header` too, so `body()` stays correct.

I do the conversion in one helper, `use_old_header`, which leaves a packet alone unless it has a new-format header and its tag fits into four bits. Old-format packets are not touched even when their length field is longer than needed. PGP 2.x reads those, and shortening them would alter keys that are fine today. A tag above 15, such as a user attribute with tag 17, has no old-format form. `make_packet` masks the tag with 0x0F, so passing 17 to it would produce tag 1, and the helper must therefore return before that call.

The obvious alternative is to convert in `read_ring_packets` or `parse_ring`, which would cover everything at once. I reject it because `read_ring_file` goes through `parse_ring`, and the header promises that reading and writing back an untouched ring gives the same bytes. Converting there would rewrite a ring nobody has edited. So the conversion belongs where data enters from a key file and where a block is prepared for PGP 2.x.

For key files, both the binary and the armored path of `read_key_file` end in `parse_ring`. I send both through a small `parse_key_data`, which parses and then converts the leading packets and the packets of each block. Each packet is replaced by exactly one packet, so the positions that `parse_ring` has recorded remain valid. The facts come from the bodies, which do not change, so no second call to `index_block` is needed.

Converting at this entry also matters for merging. `key_add.cpp` looks packets up by their complete bytes with `known.count(p.bytes)`. If only the saving side converted, adding the same new-format key file twice would compare C2 headers from the file with 88 or 89 headers in the ring, and the signatures would look new. With the file converted first, both sides agree. The reverse case deserves a check: a ring that already holds a new-format signature may see the file's converted copy as a different packet until that block has been rewritten. It depends on when `known` is filled, which still has to be checked.

`add_missing_trust` is the second place. It already adapts packets for PGP 2.x by replacing trust packets whose body is not one byte long, so rewriting headers in the same loop fits its job. The order matters a little: the trust replacement comes first, and its result already has an old-format header. A one-byte trust packet in the new format, CC 01 05, keeps its value and becomes B0 01 05. `ring_save.cpp` calls this function, so a ring that already contains new-format packets is probably repaired on its next save.

`block_without_trust` is the third place, since `key_extract.cpp` appends its result to the extracted key data. It takes a const block, so I convert a copy of each packet and append that. A user ID of 20 bytes that is stored with CD 14 is then written out with B4 14. For a block with old-format headers the string is the same as before, and two blocks that differ only in their trust packets still give equal strings.

Signatures are not at risk. Certifications are computed over key material and user ID content, not over the packet headers of the file, and the bodies are copied without change. The same reasoning lets OpenPGP software read the result, because it accepts old-format headers for these tags.

Recognising an affected ring needs the new-format length rules in `is_pgp2_ring`. They currently stand inline in `read_ring_packets`, and I do not want a second copy of the 192, 224 and 255 boundaries. I move them into `read_new_header`, which returns the body length and the header size, or nullopt for a cut header or a partial length. `read_ring_packets` keeps its results: a first length byte from 224 to 254 is still rejected, and 194 followed by 10 still means 714.

In `is_pgp2_ring` both formats then share the check that at least one body byte lies within the bytes read, because the version is taken from there. The old-format branch still needs its own bounds check before `big_endian`. The version decides as before, so a ring that begins C6 followed by a length and version 4 is still refused, and a new-format packet ahead of the first key is now stepped over. A partial length in front of the key gives false.

Tests should pin down the ring test for C6 8D with version 3 and with version 4, and the three conversions with a one-byte and a two-byte length. They should also show that a tag 17 packet comes through `read_key_file` unchanged and that binary and armored input give the same blocks. The most important check in the other direction is that `ring_bytes` on a parsed new-format ring still returns the input exactly, since that is the promise a careless conversion would break.

@@ -2,8 +2,10 @@
  * Parses PGP 2.x key rings into blocks of raw packets and writes them back. Parsing splits the
  * data into packets, starts a block at each primary key packet, and indexes the block so that user
  * IDs, signatures and trust packets are known by position. Each packet keeps its original bytes,
- * header included, so an unedited ring is written out byte for byte. Positions are valid only
- * until packets are inserted, so the editing functions index the block again after that.
+ * header included, so an unedited ring is written out byte for byte. PGP 2.x reads old-format
+ * headers only, so packets from a key file, and those of a block made ready for PGP 2.x, get such
+ * a header in place of a new-format one. Positions are valid only until packets are inserted, so
+ * the editing functions index the block again after that.
  */
 #include "pgp2/ring_file.hpp"
 
@@ -91,6 +93,62 @@
     }
 }
 
+// What a new-format header says: the length of the body and that of the header itself.
+struct NewHeader {
+    std::size_t length = 0;
+    std::size_t header = 0;
+};
+
+// The new-format header whose first byte is at `at`. Nullopt when it runs past the data or gives a
+// partial length, which belongs in messages only. Whether the body fits is left to the caller.
+std::optional<NewHeader> read_new_header(std::string_view data, std::size_t at) {
+    if (at + 1 >= data.size()) return std::nullopt;
+    NewHeader found;
+    unsigned first = byte_at(data, at + 1);
+    if (first < 192) {
+        found.length = first;
+        found.header = 2;
+    } else if (first < 224) {
+        if (at + 2 >= data.size()) return std::nullopt;
+        // For first bytes 194 and 10 this is (2 << 8) + 10 + 192 = 714.
+        found.length = ((first - 192) << 8) + byte_at(data, at + 2) + 192;
+        found.header = 3;
+    } else if (first == 255) {
+        if (at + 6 > data.size()) return std::nullopt;
+        found.length = big_endian(data, at + 2, 4);
+        found.header = 6;
+    } else {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The old format has four bits for the tag.
+constexpr int last_old_tag = 15;
+
+// Replaces a new-format header, which PGP 2.x cannot read, by an old-format one; the body stays.
+// Old-format packets are left alone, even with a longer length field than needed, and so are tags
+// that the old format cannot express, such as user attributes.
+void use_old_header(RawPacket& packet) {
+    if (packet.bytes.empty() || (byte_at(packet.bytes, 0) & 0x40) == 0) return;
+    if (packet.tag > last_old_tag) return;
+    packet = make_packet(packet.tag, packet.body());
+}
+
+// The packets of a key file, with headers that PGP 2.x can read. Each packet is replaced by one
+// packet with the same body, so the positions and facts from parsing stay good.
+std::optional<RingFile> parse_key_data(std::string_view data) {
+    auto ring = parse_ring(data);
+    if (!ring) return std::nullopt;
+    for (RawPacket& p : ring->leading)
+        use_old_header(p);
+    for (KeyBlock& block : ring->keys) {
+        for (RawPacket& p : block.packets)
+            use_old_header(p);
+    }
+    return ring;
+}
+
 bool is_key_tag(int tag) {
     return tag == tag_public_key || tag == tag_secret_key;
 }
@@ -110,23 +168,10 @@
         std::size_t header = 0;
         if ((ctb & 0x40) != 0) {
             packet.tag = static_cast<int>(ctb & 0x3F);
-            if (pos + 1 >= data.size()) return std::nullopt;
-            unsigned first = byte_at(data, pos + 1);
-            if (first < 192) {
-                length = first;
-                header = 2;
-            } else if (first < 224) {
-                if (pos + 2 >= data.size()) return std::nullopt;
-                // For first bytes 194 and 10 this is (2 << 8) + 10 + 192 = 714.
-                length = ((first - 192) << 8) + byte_at(data, pos + 2) + 192;
-                header = 3;
-            } else if (first == 255) {
-                if (pos + 6 > data.size()) return std::nullopt;
-                length = big_endian(data, pos + 2, 4);
-                header = 6;
-            } else {
-                return std::nullopt;  // partial lengths belong in messages only
-            }
+            auto found = read_new_header(data, pos);
+            if (!found) return std::nullopt;
+            length = found->length;
+            header = found->header;
         } else {
             packet.tag = static_cast<int>((ctb >> 2) & 0x0F);
             unsigned type = ctb & 0x03;
@@ -361,16 +406,29 @@
     std::size_t pos = 0;
     while (pos < head.size()) {
         unsigned ctb = byte_at(head, pos);
-        // A new-format header ahead of the first key, or on it, rules the file out.
-        if ((ctb & 0x80) == 0 || (ctb & 0x40) != 0) return false;
-        int tag = static_cast<int>((ctb >> 2) & 0x0F);
-        unsigned type = ctb & 0x03;
-        if (type == 3) return false;
-        std::size_t size = type == 0 ? 1 : (type == 1 ? 2 : 4);
+        if ((ctb & 0x80) == 0) return false;
+        int tag = 0;
+        std::size_t length = 0;
+        std::size_t body = 0;
+        // The key's version decides, not the header format: new-format headers are replaced when
+        // the block is made ready for PGP 2.x.
+        if ((ctb & 0x40) != 0) {
+            tag = static_cast<int>(ctb & 0x3F);
+            auto found = read_new_header(head, pos);
+            if (!found) return false;
+            length = found->length;
+            body = pos + found->header;
+        } else {
+            tag = static_cast<int>((ctb >> 2) & 0x0F);
+            unsigned type = ctb & 0x03;
+            if (type == 3) return false;
+            std::size_t size = type == 0 ? 1 : (type == 1 ? 2 : 4);
+            if (pos + 1 + size > head.size()) return false;
+            length = big_endian(head, pos + 1, size);
+            body = pos + 1 + size;
+        }
         // At least one body byte must be present, since the version is read from there.
-        if (pos + 1 + size >= head.size()) return false;
-        std::size_t length = big_endian(head, pos + 1, size);
-        std::size_t body = pos + 1 + size;
+        if (body >= head.size()) return false;
         if (is_key_tag(tag)) {
             unsigned version = byte_at(head, body);
             return length > 0 && (version == 2 || version == 3);
@@ -392,7 +450,7 @@
     auto data = read_whole_file(path);
     if (!data || data->empty()) return std::nullopt;
     // The high bit marks binary packets; anything else is searched for armor.
-    if ((byte_at(*data, 0) & 0x80) != 0) return parse_ring(*data);
+    if ((byte_at(*data, 0) & 0x80) != 0) return parse_key_data(*data);
     std::string packets;
     std::size_t at = 0;
     while ((at = data->find("-----BEGIN PGP PUBLIC KEY BLOCK", at)) != std::string::npos) {
@@ -406,7 +464,7 @@
         ++at;
     }
     if (packets.empty()) return std::nullopt;
-    return parse_ring(packets);
+    return parse_key_data(packets);
 }
 
 bool is_pgp2_key_file(const std::string& path) {
@@ -466,6 +524,8 @@
         RawPacket& p = block.packets[i];
         // gpg's two-byte trust packets mean nothing to PGP 2.x.
         if (p.tag == tag_trust && p.body().size() != 1) p = trust_packet(0);
+        // Nor can it read new-format headers; a trust value kept above survives this.
+        use_old_header(p);
         // The owner goes first and its zero trust after it, the order by which the indexing pairs
         // them.
         packets.push_back(std::move(p));
@@ -479,7 +539,11 @@
 std::string block_without_trust(const KeyBlock& block) {
     std::string out;
     for (const RawPacket& p : block.packets) {
-        if (p.tag != tag_trust) out += p.bytes;
+        if (p.tag == tag_trust) continue;
+        // The block itself stays as it is; only the written copy gets a header for PGP 2.x.
+        RawPacket written = p;
+        use_old_header(written);
+        out += written.bytes;
     }
     return out;
 }
